The delivery tests have a case for saving a PDF, but none for reading one back through PDFFile::read. Please cover its documented contract: saved bytes come back unchanged, also after a shorter file replaces a longer one, and a path with no regular file behind it gives empty data and creates nothing. A regression there could otherwise pass unnoticed.

PDFFile has two halves. write stores the bytes unchanged and atomically, and the static read returns the regular-file contents at a path, or empty data for anything else, and never fails. The slot list of TestDelivery goes from saving straight to runningInstanceKeepsItsFiles, and no slot is named for reading. If read began to translate line ends, stop at a zero byte or throw for a folder, no slot here is there to say so.

I add a slot of its own, readingBack, next to saving. Extending saving is the obvious alternative, but its last check is about no partial file being left after a save, and a failure in reading should not show up under that name. I also compare against read itself rather than the contents helper, because contents opens the file with QFile directly and would prove nothing about PDFFile::read.

The first half is a round trip. A rendered sample statement is written and must read back equal. Then I write eleven raw bytes to the same path: the four characters %PDF, a carriage return and line feed, a zero byte, a line feed, 0xff, 0x1a and a final carriage return. The explicit length 11 matters, since without it the QByteArray would end at the zero byte and hold six bytes. Reading must now give exactly those eleven bytes. A text-mode read would alter the line ends, a C-string conversion would stop after six bytes, and a save that did not replace the statement would leave its tail behind. So this one comparison also pins down a successful overwrite.

The second half takes four paths without a regular file: a name that does not exist, a folder, a name below a plain file, and a link whose target is absent. For absent.pdf, read must return a PDFFile with empty data, and the same holds for the folder even though it contains inside.pdf. I put the path into the QVERIFY2 message so that a failure names the case. I leave out an unreadable file, because permission bits do not stop root and the result would depend on who runs the tests. I also leave out a named pipe, because the header does not say how read tells one apart, and a plain open could block the run.

The final check lists the entries of the scratch folder whose path contains .pdf and expects only folder/inside.pdf and read.pdf. That shows that asking for absent.pdf, directly or through the link, does not create it. It would also catch a temporary file left beside read.pdf if its name is built from the target's, which is probably how the atomic save names it. The link is called just link, so the filter does not pick it up. No header or production code has to change, since the helpers and PDFFile are already available to this test.

@@ -48,6 +48,7 @@
     void sharing();
     void unsafeRootsAreRefused();
     void saving();
+    void readingBack();
     void runningInstanceKeepsItsFiles();
     void protectedStatements();
     void swappedParentRedirectsNothing();
@@ -170,6 +171,31 @@
     QCOMPARE(contents(path), older);
     QCOMPARE(filesBelow(m_scratch->path()).filter(u"saved"_s),
              QStringList{u"saved.pdf"_s}); // no partial file left
+}
+
+// What was saved reads back byte for byte; a path without a regular file gives empty data,
+// and asking for it creates nothing.
+void TestDelivery::readingBack() {
+    const QString path = m_scratch->filePath(u"read.pdf"_s);
+    const QByteArray statement = StubPDF::make(PayrollDraft::sample());
+    PDFFile{statement}.write(path);
+    QCOMPARE(PDFFile::read(path).data, statement);
+    // Line ends, a zero byte and bytes that are no text stay as they are, and nothing of
+    // the longer statement remains behind them.
+    const QByteArray raw("%PDF\r\n\0\n\xff\x1a\r", 11);
+    PDFFile{raw}.write(path);
+    QCOMPARE(PDFFile::read(path).data, raw);
+    // Nothing there, a folder, a name below a plain file and a link to nothing.
+    const QString absent = m_scratch->filePath(u"absent.pdf"_s);
+    const QString folder = m_scratch->filePath(u"folder"_s);
+    const QString dangling = m_scratch->filePath(u"link"_s);
+    QVERIFY(writeFile(folder + u"/inside.pdf"_s, raw));
+    QVERIFY(QFile::link(absent, dangling));
+    const QStringList others{absent, folder, path + u"/x.pdf"_s, dangling};
+    for (const QString &other : others)
+        QVERIFY2(PDFFile::read(other).data.isEmpty(), qPrintable(other));
+    QCOMPARE(filesBelow(m_scratch->path()).filter(u".pdf"_s),
+             QStringList({"folder/inside.pdf", "read.pdf"}));
 }
 
 // Another instance, started by the test: shares the sample, prints the file's path and
